The recycled-download tests check time order at a few chosen positions and leave several results of a conversion open. Nothing says that the download keeps its contents, that an older RING.DAR is fully replaced, or what happens when a correctly ordered result cannot be saved. After a position past the ring's records, only the number of boxes is checked, not the file or the wording. Please cover these cases, and check time order at all positions of a small ring, with and without filler after it. A wrong order or a stale file would corrupt the measurements converted from it.

The present checks look mostly at the return value, at RING.DAR and at the boxes. The first test is typical: it converts five values at position 3 and expects 255 and 0 ahead of 1, 2 and 3. That pins one rotation well, but it says nothing about RING.DAD afterwards. An extraction that rewrote its own input would satisfy that test.

The fixture makes these gaps easy to leave. Write always targets RING.DAD, so a test has no short way to put an older RING.DAR in the folder. Dar opens only RING.DAR, so there is no equally short way to look at the download after the call. I want both to be one-line operations before I write new cases.

I therefore let Write take an optional file name that defaults to RING.DAD, which keeps each existing call meaning what it means now. The reading moves into Contents, and Dar and Dad both use it with their own file names. Dar still gives "missing" when the file cannot be opened, so the existing expectations on it keep their sense.

For time order I prefer a sweep over a few more hand-written examples. A rotation can be right in the middle and wrong by one value near an end, and picking examples by hand tends to skip the position that matters. With twelve values, the sweep runs from position 0 to position 12 inclusive, so both ends of the ring are covered as well.

The values are the numbers 1 to 12, generated by DadLines from the conversion fixture header. They are distinct, so a repeated or lost value shows up. They also change from one digit to two at 10, so the lines do not all have the same length. Code that confused a line position with a byte offset would probably fail somewhere in that range.

Take position 9 as an example. The expected file is Lines(3, 10) followed by Lines(9, 1), which is 10, 11, 12 and then 1 to 9. At position 0 the second part is empty, and at position 12 the first part is empty, so both give 1 to 12 unchanged. No special case is needed in the test for either end.

The header describes a negative ringValues as a ring that ends where the download ends. Passing -1 and passing 12 for a twelve-value download should therefore give the same file, and the sweep runs with both. This ties the default to the explicit count without a separate test for each position.

Filler deserves its own sweep, because the ring and the download then end at different places. I use six ring values followed by 254 and 255. At position 2 the result must be 3, 4, 5, 6, 1, 2, 254, 255. Two different filler values also show that the filler keeps its own order, which the single 255 in the existing filler test cannot show.

That existing filler test has a weaker ending than it should. It first writes a correct RING.DAR at position 3, then asks for position 7 with a ring of six and checks only that the call fails with one box. If the second call left the earlier seven values in place, today's lines would still pass. The new lines expect Dar to return an empty array and the box to carry the inconsistency text. The header promises an empty result when the position does not fit, and I take a position past the ring's records to be the same case.

The same concern applies to files from an earlier conversion. In the short-download test I put a three-value RING.DAR in the folder first, so the empty result has to replace something. A separate test puts forty values there and then converts 1, 2, 3 at position 2. The result must be exactly 3, 1, 2. If the new file were written over the start of the old one without shortening it, the leftover values would appear at the end.

Saving is covered today for the empty RING.DAR, where the save failure is told before the inconsistency. A result that is in order but cannot be saved is a different situation, because the save failure is then the only thing wrong. I try three faults: a write that fails at once, a write that fails after four bytes, and a busy name at the rename. In each one the call must return false, RING.DAR must be absent, the download must be intact and exactly one box must appear.

For that box I check that it contains the native path of RING.DAR and the system's reason, rather than the entire text. The header says only that the reason is shown, and the full wording for this road still has to be confirmed in the implementation. I do not assert anything about an older RING.DAR after a failed save, since that promise is not stated there either. Sync and close faults stay out too, because whether the writer takes those steps for this file also needs checking.

The fault object lives in an inner scope, so it is gone before the files are examined. After the three cases I convert the same download once more without any fault and expect 2, 3, 1 with no box. This shows that a failed save leaves nothing behind that blocks a later attempt, which is what a user would do after freeing disk space.

The inconsistency text is now needed in three tests, so I give it one name, InconsistentBox, with exactly the same characters. Keeping three copies would make a change of wording needlessly error-prone. The missing-download test also gains a check that Dad still gives "missing", so a failed conversion cannot create an empty download where there was none. The opening comment has to mention Dad as well, since it describes how the results are read.

@@ -3,8 +3,8 @@
  * ExtractRecycledDownload takes the download's path, the ring position and, in one test, the
  * ring's value count, and returns whether the conversion may go on. Boxes shown along the way are
  * caught by a sink installed in SetUp, which records each one as caption|text and answers IDOK.
- * TearDown removes the sink before the base fixture ends. Dar reads the result, or gives "missing"
- * when no file was written.
+ * TearDown removes the sink before the base fixture ends. Dar reads the result and Dad the download;
+ * each gives "missing" when its file cannot be opened.
  */
 #include "conversion/files/recycled_download.h"
 
@@ -20,6 +20,10 @@
 
 namespace pelagon {
 namespace {
+
+// The box for a ring position that the download's values do not reach.
+constexpr char InconsistentBox[] =
+    "Conversion Error|The DAD file is inconsistent with\rno. of meas. Terminating conversion";
 
 class RecycledDownload : public FreshConversion {
 protected:
@@ -39,9 +43,9 @@
         FreshConversion::TearDown();
     }
 
-    QString Write(const QByteArray &bytes)
+    QString Write(const QByteArray &bytes, const QString &fileName = QStringLiteral("RING.DAD"))
     {
-        const QString name = dir_.filePath(QStringLiteral("RING.DAD"));
+        const QString name = dir_.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile closes when it leaves scope, so the bytes are on disk before the caller uses
@@ -50,9 +54,15 @@
         return name;
     }
 
-    QByteArray Dar() const
+    // `count` lines holding first, first + 1, ...
+    static QByteArray Lines(int count, int first) { return QByteArray::fromStdString(DadLines(count, first)); }
+
+    QByteArray Dar() const { return Contents(QStringLiteral("RING.DAR")); }
+    QByteArray Dad() const { return Contents(QStringLiteral("RING.DAD")); }
+
+    QByteArray Contents(const QString &fileName) const
     {
-        QFile file(dir_.filePath(QStringLiteral("RING.DAR")));
+        QFile file(dir_.filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
@@ -67,6 +77,8 @@
     // At position 3 of five values, the values from index 3 on (255, 0) come first, followed by
     // those before it (1, 2, 3).
     EXPECT_EQ(Dar(), "255\r\n0\r\n1\r\n2\r\n3\r\n");
+    // The download itself is only read.
+    EXPECT_EQ(Dad(), "1\r\n2\r\n3\r\n255\r\n0\r\n");
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -81,15 +93,49 @@
     EXPECT_EQ(Dar(), "7\r\n8\r\n");
 }
 
+// Wherever the ring stands, the values from the position on come first and
+// those before it follow.
+TEST_F(RecycledDownload, EachPositionOfTheRingGivesTimeOrder)
+{
+    constexpr int Count = 12;
+    const QByteArray download = Lines(Count, 1);
+    const QString name = Write(download);
+    // A ring that ends with the download is the same with its value count left out (-1) or given.
+    for (const int ringValues : {-1, Count}) {
+        SCOPED_TRACE(ringValues);
+        for (int position = 0; position <= Count; ++position) {
+            SCOPED_TRACE(position);
+            const QByteArray expected = Lines(Count - position, 1 + position) + Lines(position, 1);
+            EXPECT_TRUE(ExtractRecycledDownload(name, position, ringValues));
+            EXPECT_EQ(Dar(), expected);
+            EXPECT_EQ(Dad(), download);
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(RecycledDownload, AnOlderDarIsReplacedWhole)
+{
+    // The older file is the longer one, so anything left of it would show after the new values.
+    Write(Lines(40, 100), QStringLiteral("RING.DAR"));
+    const QString name = Write("1\r\n2\r\n3\r\n");
+    EXPECT_TRUE(ExtractRecycledDownload(name, 2));
+    EXPECT_EQ(Dar(), "3\r\n1\r\n2\r\n");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(RecycledDownload, AShortDownloadLeavesAnEmptyDar)
 {
+    // The values of an older DAR must not pass for those of this download.
+    Write(Lines(3, 1), QStringLiteral("RING.DAR"));
     const QString name = Write("7\r\n8\r\n");
     EXPECT_FALSE(ExtractRecycledDownload(name, 3));
     // Position 3 lies past the two values. The DAR is still written, but empty, and one box names
     // the inconsistency.
     EXPECT_EQ(Dar(), "");
     ASSERT_EQ(messages_.size(), 1);
-    EXPECT_EQ(messages_[0], "Conversion Error|The DAD file is inconsistent with\rno. of meas. Terminating conversion");
+    EXPECT_EQ(messages_[0], InconsistentBox);
+    EXPECT_EQ(Dad(), "7\r\n8\r\n");
 }
 
 // The ring file a download that does not fit leaves empty is told, file and
@@ -107,7 +153,45 @@
     EXPECT_EQ(messages_[0], "Conversion Error|Cannot save file \"" +
                                 QDir::toNativeSeparators(dir_.filePath(QStringLiteral("RING.DAR"))) +
                                 "\": Device or resource busy");
-    EXPECT_EQ(messages_[1], "Conversion Error|The DAD file is inconsistent with\rno. of meas. Terminating conversion");
+    EXPECT_EQ(messages_[1], InconsistentBox);
+}
+
+// A download that fits but whose ring file cannot be saved ends the
+// conversion too, told once with the file and the system's reason.
+TEST_F(RecycledDownload, AnOrderedDarThatCannotBeSavedIsTold)
+{
+    const QByteArray download("1\r\n2\r\n3\r\n");
+    const QString name = Write(download);
+    const QString darName = QStringLiteral("RING.DAR");
+    struct Case {
+        const char *what;
+        TWriteFault fault;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {"a full disk", {darName, 1, 0, ENOSPC, TFaultStep::Write}, QStringLiteral("No space left on device")},
+        {"a write cut short", {darName, 1, 4, ENOSPC, TFaultStep::Write}, QStringLiteral("No space left on device")},
+        {"a busy name", {darName, 1, 0, EBUSY, TFaultStep::Rename}, QStringLiteral("Device or resource busy")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        {
+            const ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(ExtractRecycledDownload(name, 1));
+        }
+        EXPECT_EQ(Dar(), "missing");
+        EXPECT_EQ(Dad(), download);
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].contains(QDir::toNativeSeparators(dir_.filePath(darName))))
+            << messages_[0].toStdString();
+        EXPECT_TRUE(messages_[0].contains(c.reason)) << messages_[0].toStdString();
+    }
+    // With the fault gone the same download converts.
+    messages_.clear();
+    EXPECT_TRUE(ExtractRecycledDownload(name, 1));
+    EXPECT_EQ(Dar(), "2\r\n3\r\n1\r\n");
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(RecycledDownload, TheFillerAfterTheRingStaysAtTheEnd)
@@ -121,7 +205,25 @@
     EXPECT_EQ(Dar(), "4\r\n5\r\n6\r\n1\r\n2\r\n3\r\n255\r\n");
     // A position past the ring's records does not fit the download.
     EXPECT_FALSE(ExtractRecycledDownload(name, 7, 6));
-    EXPECT_EQ(messages_.size(), 1);
+    // The values written for position 3 are gone, and the box is that of a short download.
+    EXPECT_EQ(Dar(), "");
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_[0], InconsistentBox);
+}
+
+TEST_F(RecycledDownload, EachPositionOfTheRingLeavesTheFillerLast)
+{
+    constexpr int Ring = 6;
+    // Two different values, so that the filler's own order shows as well.
+    const QByteArray filler("254\r\n255\r\n");
+    const QString name = Write(Lines(Ring, 1) + filler);
+    for (int position = 0; position <= Ring; ++position) {
+        SCOPED_TRACE(position);
+        const QByteArray expected = Lines(Ring - position, 1 + position) + Lines(position, 1) + filler;
+        EXPECT_TRUE(ExtractRecycledDownload(name, position, Ring));
+        EXPECT_EQ(Dar(), expected);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(RecycledDownload, AMissingDownloadWritesNothing)
@@ -133,6 +235,8 @@
     // A missing download has its own caption and wording, distinct from a download that exists but
     // cannot be read.
     EXPECT_EQ(messages_[0], "DAD File Not Found|Not found: " + name + "\rTerminating conversion!");
+    // Looking for the download does not create it.
+    EXPECT_EQ(Dad(), "missing");
 }
 
 // A download that is there but cannot be read is told with the system's
